Processes that use a key file at the same moment can fail for no good reason. When two of them find the file missing and both try to make it, the slower one reports that it cannot open it. A reader that arrives before the new file has any content treats it as broken instead of as a file with no keys yet. A signal that arrives during the wait for the lock also ends the access with an error. These accesses should succeed, or for such a reader quietly find nothing, because a lost key update or a false alarm misleads the operator.

The constructor of `KeyDb` opens the .pag file, locks it with `flock` and then opens the database through `dbm_open`. Each step is sound when one process works alone. The trouble lies between the steps, where another process can change what the previous step has just found.

The first gap is in the creation of the file. The present code opens the .pag file plainly, and only when that fails with `ENOENT` and `create` is set does it open again with `O_CREAT | O_EXCL`. If another process makes the file between these two calls, the second call fails with `EEXIST`. The code then goes straight to the failure branch, although the file it wanted now exists and is usable.

Take two processes, A and B, that both store a key while the file is missing. Both plain opens return -1 with `ENOENT`. A's exclusive open succeeds and gives it, say, descriptor 5. B's exclusive open returns -1 with `EEXIST`, so `lockfd` stays -1 and B gives up. This can happen in practice, because the putkey command calls `fwkey_put` with its create argument set to 1, and two administrators or scripts may well run it together on a fresh host.

With the new lines, B goes back to the plain open after `EEXIST`. That open now finds A's file and returns a descriptor, and B continues to the mode check and the lock like any process that found the file in place. If A already holds the lock, B waits for it and then works on the database that A has left.

I could drop `O_EXCL` and let a single open with `O_CREAT` serve both cases, which would also close this gap. The header promises that a new key file is created with `O_EXCL|O_NOFOLLOW`, however, so I keep both flags and repeat the pair of opens instead. The loop goes round again only after `ENOENT` followed by `EEXIST`, which means that the file was absent and then present within one pass. Any other error is returned at once with its `errno`, so the existing failure branch can still tell a missing file from a real fault.

The second gap follows from the first. A creator makes the .pag file before it holds the lock, so for a short time the file exists with 0 bytes in it. A reader can take its shared lock in that time. It then passes an empty file to `dbm_open` for reading only, and gdbm refuses this because there is no database header. A creator that dies at this point leaves the empty file behind, and every later reader meets the same refusal until somebody stores a key.

An empty .pag file holds no keys, so for a reader it means the same as a missing one. After the lock is granted, the new lines therefore look at the size again. If it is 0 and the caller neither writes nor creates, they set `errno` to `ENOENT`, call `fail()` and return, all without a message. For a 0-byte file, a lookup thus changes from a reported open failure to a quiet "nothing there". A file of any other size still goes to `dbm_open` as before, so real damage is still reported.

The size has to be read after the lock, not taken from the `fstat` made for the mode check. That first call runs before `flock`, and the reader may then wait while the creator fills the file. Its `st_size` could still say 0 when the database is complete, and the reader would miss a key that is there. Once the reader holds the shared lock, no process that takes the exclusive lock can change the file, so the second reading is reliable.

I limit this check to readers. A creator must be free to go on with an empty file, since that is how the database gets its first content. A writer without `create` also keeps its present path. Its callers probably report a missing entry in their own words, and a quiet return here might take that message away from them.

The third problem is the lock itself. The comment says that `flock` waits until the lock is granted, but a signal whose handler was installed without `SA_RESTART` interrupts the wait. The call then returns -1 with `EINTR`, and the present code reports "Cannot open" for a file that is only busy. Suppose that a process waits for `LOCK_EX` and such a signal arrives. Under the present lines the access fails, while under the new lines `flock` is called again and the access completes when the lock is free. The cost is that a handler can no longer cut the wait short by returning. I accept that, because an access holds the lock only while its `KeyDb` exists. Any other `flock` error still reaches the same branch and message.

I put the open loop, the lock loop and the size test into three small helpers next to `check_mode`, so that the constructor still reads as a list of steps. No signature that other files use changes, and neither does the stored format. The comments on `flock` and on readers should also say what now happens, as should the note at the top.

A test can pin down the reader case without any timing. It creates a 0-byte serverkeys.pag with mode 0600, expects `fwkey_get` to return null with no message through `fw_seterrorfunc`, then stores a key with `create` set to 1 and reads it back. For the creation race, several child processes can each store a key for a different peer in a fresh directory, and every store must return 0 with all the keys present afterwards. For the interrupted wait, a test can hold the lock in one process and send a handled signal to a second one that is waiting. Once the lock is released, the second process must succeed.

@@ -1,6 +1,8 @@
 // The key files: ndbm databases (through gdbm's compatibility layer) of
 // secrets per peer, owner-only, opened and closed around every access
-// under an exclusive lock of their data file.
+// under an exclusive lock of their data file. Several processes may make,
+// read and write the same file at once: each waits for its turn, and a file
+// that has no database in it yet holds no keys for a reader.
 #include "fwd/fwauth.h"
 
 #include "fwu/error.h"
@@ -38,6 +40,42 @@
     return 0;
 }
 
+// Opens the .pag file, which is also the lock file; with create it is made
+// when missing. The descriptor, or -1 with the errno of the open that
+// failed.
+int open_pag(const std::string &pag, bool create)
+{
+    for (;;) {
+        int fd = open(pag.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT || !create)
+            return fd;
+        // The file is made with mode 0600. O_EXCL lets one process alone make it; for any other the
+        // file has appeared since the open above, so that one goes back and opens it as it is.
+        fd = open(pag.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// Waits for the lock op (LOCK_SH or LOCK_EX) on fd. 0, or -1 with errno set.
+int lock_pag(int fd, int op)
+{
+    int rc;
+    // A signal handler may interrupt the wait; the lock is then merely busy, so the wait goes on.
+    do {
+        rc = flock(fd, op);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether the .pag file has no content: its maker has not written the
+// database yet, or ended before it could. To be asked under the lock.
+bool is_unwritten(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
 // One access to a key file: locked, checked, opened; closed and unlocked
 // when it goes.
 struct KeyDb {
@@ -46,17 +84,16 @@
     // Null when any step failed; ok() tests this.
     DBM *db = nullptr;
 
-    // Readers share the lock and open read-only (no write-back on close).
+    // Readers share the lock and open read-only (no write-back on close). To
+    // them a file without a database in it is a missing file: not ok(), no
+    // message, errno ENOENT.
     KeyDb(const std::string &path, bool create, bool write = true)
     {
         // The .pag file is opened first and doubles as the lock file; O_NOFOLLOW refuses a symlink
         // in its place.
         std::string pag = path + ".pag", dir = path + ".dir";
-        lockfd = open(pag.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        // With create, the file is made only when missing, with mode 0600. O_EXCL makes the open
-        // fail if the file appeared in between.
-        if (lockfd < 0 && errno == ENOENT && create)
-            lockfd = open(pag.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // With create, a missing file is made, or opened if another process makes it first.
+        lockfd = open_pag(pag, create);
         if (lockfd < 0) {
             int e = errno;
             // A missing file is silent for callers that do not create, and reported otherwise;
@@ -72,9 +109,9 @@
             fail();
             return;
         }
-        // Writers and creators take LOCK_EX, readers LOCK_SH; flock waits until the lock is
-        // granted.
-        if (flock(lockfd, write || create ? LOCK_EX : LOCK_SH) < 0) {
+        // Writers and creators take LOCK_EX, readers LOCK_SH; lock_pag waits until the lock is
+        // granted, through any signals.
+        if (lock_pag(lockfd, write || create ? LOCK_EX : LOCK_SH) < 0) {
             error(0, -1, "Cannot open \"%s\"", pag.c_str());
             fail();
             return;
@@ -83,6 +120,14 @@
         // The .dir file is checked only if it exists. lstat makes a symlink fail the regular-file
         // test, so it is refused.
         if (lstat(dir.c_str(), &dst) == 0 && check_mode(dir, dst) < 0) {
+            fail();
+            return;
+        }
+        // The file exists before its maker has the lock, so a reader may come first and find it
+        // empty. dbm_open would refuse it; it holds no keys, the same as a missing file. The size
+        // is read again here because the maker may have written while this process waited.
+        if (!write && !create && is_unwritten(lockfd)) {
+            errno = ENOENT;
             fail();
             return;
         }
